The cache keeps loaded blocks so that they can be used again, but only a seek ever picks them up. When scheduling extends a reader's ring, it issues a new read for data that its file already holds. A looping stream can therefore reread its beginning, and a second reader of a file can load duplicates. Scheduling should use the file's blocks, loaded or still being read, before it goes to disk, even when no further read may be issued yet. Callers will see fewer reads and sometimes earlier data. Seeking must behave as it does today.

The pool keeps a loaded block after its last user has let go, and the comment at the top of the file says that it stays cached until it is evicted or flushed. That only pays off if something picks the block up again. Today the code that does so is the last part of fs_stream_seek, which walks f->blocks and pushes the blocks that continue the ring.

schedule_reader has no such step. Once it has a target, it tests outstanding, covered and ring_count, and if none of them stops it, it calls take_block and issues a read. Nothing between the target and take_block asks whether the file already has a block for that position. The same bytes can therefore be loaded into a second block while the first copy sits idle in the same file's list.

A looping stream shows this best. Take a data length of 80000 with blocks at 0, 32768 and 65536, where the last one holds 14464 bytes. The ring holds only the block at 65536, the reader is at 70000 and its read_ahead is 30000. The covered end is 80000 and the target is 100000, so the present code goes on to take a block and read the start of the loop again, even if the block at 0 is still in file->blocks.

With cached blocks tried first, the block at 0 falls short of 80000 by the quarter rule, because 0 + 8192 is less than 80000, so it is tried one length later and gets the start 80000. That start is not past the covered end, and 80000 + 8192 is beyond it, so the block goes onto the ring and the covered end becomes 112768. That exceeds the target of 100000, and schedule_reader returns without issuing a read.

The second case is two readers on one file. fs_stream_open is documented to return a reader at position 0 with an empty ring, and the voice code also calls fs_stream_seek with position 0. A seek to the position that a reader already has probably returns early, so I do not count on it to fill that ring. The scheduler is the place that sees every reader of an open file, which makes it the right place for the lookup.

Suppose the first reader has just issued reads for the blocks at 0 and 32768, and the second wants 60000 bytes ahead in a longer stream. Today outstanding is 2, so the second reader gets nothing in this call, and a later call can load the same data again. If the lookup comes before the outstanding test, the second reader takes both blocks, its covered end goes from 0 to 65536, and each block has reader_uses 2. It needs no read of its own, so the limit of two should not hold it back.

I do not want two copies of the matching rules. The quarter rule, the step of one length for loops and the ordering by start are subtle enough that they would drift apart. So I move the tail of fs_stream_seek into a helper, extend_from_cache, which takes the covered end and the wanted end and returns the new covered end. The seek passes the same two values that it works with today, so the blocks it picks and their order stay the same.

Another way would be to attach cached blocks in fs_stream_open. That would contradict the documented empty ring, and it would do nothing for a loop that comes round to its start long after the open. Telling callers to seek more often would not do either, since the gap is in how the ring grows and not in where the reader stands. A lookup inside the scheduling loop covers both cases, and it also finds cached blocks that lie behind a gap which a new read has just filled.

The target needs care. For a looping ring it is capped at one length past the ring's first block, and an empty ring uses the reader's position instead. Take the 80000-byte loop again with an empty ring, position 66000 and a read_ahead of 100000, so that the target is 146000. The three cached blocks bring the covered end to 145536, which is still 464 short. Measured from the block at 65536, which is now the first, the cap is 145536 and the ring is complete.

If I went on with the old target, the scheduler would read the data at 65536 once more to gain those 464 bytes. So I compare ring_count before and after the helper and start the loop over when it has grown. The target is then worked out from the real first block. This always ends, because each such round adds at least one block and the ring holds at most kStreamRingBlocks.

Eviction is the other place that has to change. The eviction list is shared by all the readers handled in one scheduling call and is built once, from blocks that are idle at that moment. Until now that was enough, since no reader picked up an idle block during the call. Now a ring can take a block after the list was built, and take_block would then hand that block out for a new read while a ring still points to it. The ring would soon be playing another stream's bytes.

So take_block tests block_idle again as it walks the list and skips any block that has gained a user. Skipping it for good is safe within the call, since scheduling only adds users and never releases any. When the walk runs out, the function returns null just as it does today when the list is used up.

I leave the stamp alone. It is set when a read is issued, and a shared block keeps that age, as the comment beside it already says for seeks. Renewing it would change the eviction order for seeks as well, which is a separate decision. A busy loop's blocks can therefore look old and be evicted while they are idle, and the cost is a read that would have happened today anyway. That comment only needs to name the helper instead of fs_stream_seek.

A test should close a reader, open the same stream again and schedule, then check that the request's issued count has not moved and that fs_stream_peek_blocks returns the loaded data at once. A second test should run the 80000-byte loop past its end and expect no new read while its blocks are cached. A third should share blocks while two reads are outstanding, then close the first reader and check that the second still gets its data. The last one belongs to take_block: with a small pool whose eviction list has already been built by one file, a block that another reader picks up afterwards must keep its contents.

@@ -5,7 +5,8 @@
  * reads and push the blocks onto the readers' rings, from which fs_stream_peek_blocks hands out
  * loaded spans. A block in the pool sits on the free list or on its file's block or cancelled
  * list, while rings hold indices counted in reader_uses. A loaded block without users stays cached
- * until it is evicted or flushed.
+ * until it is evicted or flushed; until then a seek or the scheduler can put it on a ring again
+ * without another read.
  */
 #include "data/archive/stream_cache.h"
 
@@ -89,6 +90,51 @@
     end = start[i] + b->bytes;
   }
   return end;
+}
+
+// Pushes blocks that the file already has, loaded or still being read, onto the ring where they
+// continue it from `covered`, until `want` is reached or the ring is full. Returns the new covered
+// end, on the same line as ring_line.
+int64_t extend_from_cache(StreamCache* cache, StreamReader* rd, int64_t covered, int64_t want) {
+  StreamFile* f = rd->file;
+  if (dlist_empty(&f->blocks) || rd->ring_count >= kStreamRingBlocks || covered >= want) return covered;
+  struct Candidate {
+    StreamBlock* block;
+    int64_t start;
+  };
+  Candidate candidates[256];
+  int n = 0;
+  for (StreamLink* l = f->blocks.next; l != &f->blocks; l = l->next) {
+    StreamBlock* b = as_block(l);
+    int64_t s = b->position;
+    // A block qualifies if the covered end lies no more than a quarter into it, so that it adds
+    // mostly new data. With covered at 30000 and blocks of 32768 bytes, one at 24576 qualifies and
+    // one at 16384 does not. In a loop, a block that falls short is tried one length later.
+    const bool reaches = s + b->bytes / 4 >= covered;
+    if (rd->loop) {
+      if (!reaches) s += f->data_length;
+    } else if (!reaches) {
+      continue;
+    }
+    int j = n++;
+    for (; j > 0 && candidates[j - 1].start > s; --j) candidates[j] = candidates[j - 1];
+    candidates[j] = Candidate{b, s};
+  }
+  // The candidates are sorted by start, so the first one past the covered end marks a gap that no
+  // later one can fill.
+  for (int i = 0; i < n && candidates[i].start <= covered; ++i) {
+    if (covered >= want || rd->ring_count >= kStreamRingBlocks) break;
+    StreamBlock* b = candidates[i].block;
+    // The covered end has moved since the candidates were gathered, so the quarter rule is tested
+    // again.
+    if (candidates[i].start + b->bytes / 4 < covered) continue;
+    // The block may still be loading; the extra use keeps its read from being cancelled when
+    // another ring lets go.
+    ++b->reader_uses;
+    ring_push(cache, rd, b);
+    covered = candidates[i].start + b->bytes;
+  }
+  return covered;
 }
 
 // ---- Files and the table -------------------------------------------------------------
@@ -331,14 +377,19 @@
 StreamBlock* take_block(StreamCache* cache, EvictionList* list) {
   if (StreamLink* l = dlist_pop_front(&cache->free_blocks)) return as_block(l);
   if (!list->built) build_eviction_list(cache, list);
-  if (list->next >= list->count) return nullptr;
-  StreamBlock* b = list->blocks[list->next++];
-  dlist_remove(&b->link);
-  return b;
-}
-
-// Issues reads until the ring reaches the target, is full, two requests are outstanding or no
-// block can be had. The file must be open, which guarantees a request and a length above 0 for the
+  while (list->next < list->count) {
+    StreamBlock* b = list->blocks[list->next++];
+    // A ring may have picked the block up from the cache since the list was built.
+    if (!block_idle(b)) continue;
+    dlist_remove(&b->link);
+    return b;
+  }
+  return nullptr;
+}
+
+// Extends the ring with blocks that the file already has and issues reads for the rest, until the
+// ring reaches the target, is full, two requests are outstanding or no block can be had. The file
+// must be open, which guarantees a request and a length above 0 for the
 // modulo below.
 void schedule_reader(StreamCache* cache, StreamFile* file, StreamReader* rd, EvictionList* evict) {
   const uint32_t length = file->data_length;
@@ -357,6 +408,12 @@
     } else if (target > length) {
       target = length;
     }
+    // Blocks that the file already has cost no read, so they are taken even while two requests are
+    // outstanding. A looping ring's target is capped at one length past its first block, which may
+    // only now be known, so the target is worked out again after the ring has grown.
+    const uint8_t held = rd->ring_count;
+    covered = extend_from_cache(cache, rd, covered, target);
+    if (rd->ring_count != held) continue;
     // The limit of two is per file, so readers sharing a file also share it, and a reader may have
     // to wait for a later call.
     const int32_t outstanding = file->request->issued - static_cast<int32_t>(completed_of(file));
@@ -396,8 +453,8 @@
     b->data = payload + (position - v);
     b->read_sequence = fs_request_read(file->request, static_cast<uint32_t>(file_offset), payload,
                                        static_cast<uint32_t>(count), nullptr);
-    // Age runs from the issue of the read; sharing the block later in fs_stream_seek does not
-    // renew it.
+    // Age runs from the issue of the read; sharing the block later through extend_from_cache does
+    // not renew it.
     b->stamp = cache->clock;
     b->reader_uses = 1;
     dlist_push_back(&file->blocks, &b->link);
@@ -574,44 +631,7 @@
   }
 
   // Cached blocks of the file that continue the ring.
-  int64_t covered = ring_line(cache, rd, start, position);
-  if (dlist_empty(&f->blocks) || rd->ring_count >= kStreamRingBlocks || covered >= want) return;
-  struct Candidate {
-    StreamBlock* block;
-    int64_t start;
-  };
-  Candidate candidates[256];
-  int n = 0;
-  for (StreamLink* l = f->blocks.next; l != &f->blocks; l = l->next) {
-    StreamBlock* b = as_block(l);
-    int64_t s = b->position;
-    // A block qualifies if the covered end lies no more than a quarter into it, so that it adds
-    // mostly new data. With covered at 30000 and blocks of 32768 bytes, one at 24576 qualifies and
-    // one at 16384 does not. In a loop, a block that falls short is tried one length later.
-    const bool reaches = s + b->bytes / 4 >= covered;
-    if (rd->loop) {
-      if (!reaches) s += length;
-    } else if (!reaches) {
-      continue;
-    }
-    int j = n++;
-    for (; j > 0 && candidates[j - 1].start > s; --j) candidates[j] = candidates[j - 1];
-    candidates[j] = Candidate{b, s};
-  }
-  // The candidates are sorted by start, so the first one past the covered end marks a gap that no
-  // later one can fill.
-  for (int i = 0; i < n && candidates[i].start <= covered; ++i) {
-    if (covered >= want || rd->ring_count >= kStreamRingBlocks) break;
-    StreamBlock* b = candidates[i].block;
-    // The covered end has moved since the candidates were gathered, so the quarter rule is tested
-    // again.
-    if (candidates[i].start + b->bytes / 4 < covered) continue;
-    // The block may still be loading; the extra use keeps its read from being cancelled when
-    // another ring lets go.
-    ++b->reader_uses;
-    ring_push(cache, rd, b);
-    covered = candidates[i].start + b->bytes;
-  }
+  extend_from_cache(cache, rd, ring_line(cache, rd, start, position), want);
 }
 
 // Works on the reader's ring without moving the reader or raising a use count, so the spans do not
